The rows of the operating-conditions frames do not treat a field and its unit as one. A read-only labeled number added without a unit leaves its unit label out of the grid, while a labeled input gets its own label placed. When a field without its own unit label is hidden, the unit given to its row stays behind alone. The "Optional input" hint appears on the field but not on its unit, and a field that had its own hint loses it after being marked optional and then normal. Placement, visibility and the optional hint should cover field and unit alike, and existing hints should come back.

The functions that place, hide and mark a field each have their own idea of which widget is the field's unit. AddFrameRow casts only to TCustomLabeledNumericalInput when Unit is nullptr. ShowField casts to that class and, failing that, to TCustomLabeledNumericalLabel. MarkOptionalInput does not consider the unit at all. The header promises that AddFrameRow uses the field's own unit label when no unit is given, and that a hidden field's unit never stands alone. The present lines keep neither promise in every case.

The first gap concerns read-only numbers. If Field is a TCustomLabeledNumericalLabel and Unit is nullptr, the cast in AddFrameRow fails, Unit stays nullptr and nothing goes into Column + 2. The label then probably follows its owner through the label binding instead of sitting in the unit column. One caller in the program already works around this by passing the number's EditLabel() as Unit explicitly. That call remains correct, because an explicit Unit is still placed as given.

The second gap concerns an explicit Unit beside a field that has no label of its own, for example a plain QLineEdit with a TUnitLabel passed as Unit. AddFrameRow puts both into the grid, but nothing records that they belong together. ShowField(edit, false) hides the edit, both casts fail, and the unit symbol stays visible beside an empty cell. With the new code, AddFrameRow records the unit on the field, so the same call hides both widgets, and ShowField(edit, true) shows both again.

The pairing needs somewhere to live. The signatures are fixed, since the frames call them as they are, and a static map from field to unit would need cleaning up whenever a frame is destroyed. A dynamic property on the field has the right lifetime without further code. I store a QPointer<QWidget> in it rather than a raw pointer, because the unit is a separate widget and can be destroyed before the field. In that case the lookup returns nullptr and ShowField simply skips the unit.

The lookup order matters. UnitOf returns the field's own label first and consults the recorded unit only when there is none. A labeled input therefore still has its EditLabel() shown and hidden, exactly as ShowField does now, even if a caller puts some other widget in the third column of its row. I do not want ShowField to start hiding that other widget, because the frame may control it separately. The recorded unit thus matters only for fields that have no label of their own, which is where the gap is.

The two casts move into OwnUnitLabel, which AddFrameRow calls directly and UnitOf calls first. I prefer this to adding a second cast inside AddFrameRow, because separate copies of the same decision are how the two functions came to differ. ShowField now also checks the pointer before calling setVisible, whereas the present lines dereference EditLabel() unconditionally. That is a side benefit of the shared lookup, not its purpose.

MarkOptionalInput has a related fault. When Optional is true it overwrites the field's tooltip with the "Optional input" text and keeps no copy of the old one. When Optional is false it clears the tooltip if it matches that text. Take a field whose own hint is "Measured at the outlet": after marking it optional and then normal, its tooltip is empty under the present lines. Under the new lines the hint is saved when the mark goes on and "Measured at the outlet" is back when the mark comes off. A field without a hint still ends with an empty tooltip.

The unit should carry the same explanation as the field, since a user who points at the unit of a light-blue input is asking about the same row. This makes saving the old hint more important, because a unit label may have a tooltip of its own that the mark must not destroy. So one helper, ShowOptionalHint, handles a single widget, and MarkOptionalInput calls it for the field and, if there is one, for the unit. The light-blue Base colour stays on the field only, and the palette calls themselves do not change.

Repeated calls need care, because a frame probably marks its inputs each time its layout is refreshed. If the helper saved the tooltip on every call, the second MarkOptionalInput(field, true) would store "Optional input" as the widget's own hint and later restore the wrong text. It therefore saves only when the tooltip is not already the optional hint. If a screen assigns another tooltip while the field is optional, the next normal mark leaves that tooltip alone, just as the present SameText check does.

There is one ordering condition. For a field without its own label, the unit is known only once AddFrameRow has received it, so marking such a field before its row exists reaches the field alone until the next mark. Frames most likely build their rows first and mark inputs afterwards, but that is worth checking. Labeled inputs are not affected, since their label comes from the field itself.

A test should add a TLabeledNumericalLabel without a Unit and expect its EditLabel() in the grid at Column + 2. Another should add a plain edit with an explicit unit, call ShowField with false and then true, and check both widgets with isHidden(), which does not depend on the window being shown. It should also delete the unit and call ShowField again. For the hints, a test should mark a field twice as optional and once as normal, with and without a tooltip of its own, and check both the field and its unit label after each call. The Base colour should be asserted in the same test, because it must stay on the field alone.

@@ -4,7 +4,9 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "properties/UText.h"
 #include "properties/UTranslate.h"
@@ -17,6 +19,43 @@
 
 // The light blue of an optional input.
 const QColor OptionalColor(0xBC, 0xCF, 0xE7);
+
+// Kept on a field: the unit its row was given (AddFrameRow).
+constexpr char RowUnitProperty[] = "fpRowUnit";
+// Kept on a widget marked as optional: the hint it had before.
+constexpr char OwnHintProperty[] = "fpOwnHint";
+
+// The unit label a labeled input or number brings along; none for any other field.
+QWidget* OwnUnitLabel(QWidget& Field) {
+  if (auto* labeled = qobject_cast<TCustomLabeledNumericalInput*>(&Field))
+    return labeled->EditLabel();
+  if (auto* number = qobject_cast<TCustomLabeledNumericalLabel*>(&Field))
+    return number->EditLabel();
+  return nullptr;
+}
+
+// The unit beside Field: its own label, else the one its row was given; none when there is
+// neither or the given one is gone.
+QWidget* UnitOf(QWidget& Field) {
+  if (QWidget* own = OwnUnitLabel(Field))
+    return own;
+  return Field.property(RowUnitProperty).value<QPointer<QWidget>>().data();
+}
+
+// Puts the hint "Optional input" on Widget or takes it away; the hint it covered comes back.
+void ShowOptionalHint(QWidget& Widget, bool Optional) {
+  const QString hint = QString::fromStdString(tr("Optional input"));
+  const bool shown = SameText(Widget.toolTip().toStdString(), hint.toStdString());
+  if (Optional) {
+    // Marked twice, the widget must not take the optional hint for its own.
+    if (!shown)
+      Widget.setProperty(OwnHintProperty, Widget.toolTip());
+    Widget.setToolTip(hint);
+  } else if (shown) {
+    Widget.setToolTip(Widget.property(OwnHintProperty).toString());
+    Widget.setProperty(OwnHintProperty, QVariant());
+  }
+}
 
 } // namespace
 
@@ -57,8 +96,9 @@
     Grid.addWidget(Caption, Row, Column);
   Grid.addWidget(Field, Row, Column + 1);
   if (Unit == nullptr)
-    if (auto* labeled = qobject_cast<TCustomLabeledNumericalInput*>(Field))
-      Unit = labeled->EditLabel();
+    Unit = OwnUnitLabel(*Field);
+  else
+    Field->setProperty(RowUnitProperty, QVariant::fromValue(QPointer<QWidget>(Unit)));
   if (Unit != nullptr)
     Grid.addWidget(Unit, Row, Column + 2);
 }
@@ -67,24 +107,21 @@
 
 void ShowField(QWidget& Field, bool Visible) {
   Field.setVisible(Visible);
-  if (auto* labeled = qobject_cast<TCustomLabeledNumericalInput*>(&Field))
-    labeled->EditLabel()->setVisible(Visible);
-  else if (auto* number = qobject_cast<TCustomLabeledNumericalLabel*>(&Field))
-    number->EditLabel()->setVisible(Visible);
+  if (QWidget* unit = UnitOf(Field))
+    unit->setVisible(Visible);
 }
 
 void MarkOptionalInput(QWidget& Field, bool Optional) {
-  const QString hint = QString::fromStdString(tr("Optional input"));
   if (Optional) {
     QPalette palette = Field.palette();
     palette.setColor(QPalette::Base, OptionalColor);
     Field.setPalette(palette);
-    Field.setToolTip(hint);
-    return;
+  } else {
+    Field.setPalette(QPalette());
   }
-  Field.setPalette(QPalette());
-  if (SameText(Field.toolTip().toStdString(), hint.toStdString()))
-    Field.setToolTip(QString());
+  ShowOptionalHint(Field, Optional);
+  if (QWidget* unit = UnitOf(Field))
+    ShowOptionalHint(*unit, Optional);
 }
 
 void ReturnFocus(QWidget& Field) {
